A photo seen larger can only be looked at: getting it into a mail or another program means running a whole recovery first. Let the user copy the picture to the clipboard from the larger view, by context menu or the usual copy shortcut, unscaled by the window.

ShowLargerView turns the TDecodedPicture into a QImage, fits it to the room and puts the result into the imgPhotoView label as a pixmap. The label has nothing that hands the picture on, so a user who only wants one photo in another program has to tick it and recover it, or take a screenshot. Everything a copy needs is already at hand in this function.

The question is which pixels to copy. The label's pixmap is the easy source, but it is resampled for the screen: shrunk when the picture exceeds the room, grown when it is narrower than a third of it. I keep the picture from ImageOf as decoded and scale image instead, starting from the same pixels. In a room of 1728 by 972, a decoded picture of 2000 by 1500 is shown at 1296 by 972. Today neither size can be copied; with the change the clipboard receives 2000 by 1500. A small picture of 100 by 80 is grown for display, and the clipboard gets 100 by 80. The size on screen stays as it is, because the scaling conditions do not change.

The action belongs to view, not to the main window, so its shortcut works while that view is active, and several open views each copy their own photo. A label showing a pixmap ignores the context menu event, so the event reaches the dialog, whose ActionsContextMenu policy lists the action. The lambda holds the QImage by value. ImageOf has already made a deep copy, so nothing depends on picture after the function returns. The cost is that a scaled view keeps the decoded image in memory beside the shown one until it is closed.

The copy is the decoded picture, not the JPEG file. TJPEGImage::Decode picks the smallest scale that covers the box asked for, so a very large photo may be copied below its full size; recovery remains the way to get the file itself. If the view shows the error picture, that is what gets copied. A test should open a view with a picture larger than the room, trigger the action and check that the clipboard image has the decoded width and height, then repeat this with a small picture.

@@ -1,10 +1,14 @@
 // The photo page of the Qt window: the slider, the eight thumbnails with their check boxes,
 // the photo seen larger, and the mouse over the thumbnails.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -122,11 +126,13 @@
 }
 
 // Shown with its own proportions: shrunk to the room, or grown to a third of it when it is
-// smaller than that (the error picture).
+// smaller than that (the error picture). "Copy", in the context menu or by its shortcut,
+// puts the picture on the clipboard as decoded, neither shrunk nor grown.
 void TfrmMain::ShowLargerView(const std::string& caption, const TDecodedPicture& picture) {
   const TPictureRoom room = LargerViewRoom();
   const QSize roomSize(room.Width, room.Height);
-  QImage image = ImageOf(picture);
+  const QImage decoded = ImageOf(picture);
+  QImage image = decoded;
   if (image.width() > room.Width || image.height() > room.Height) {
     image = image.scaled(roomSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   } else if (image.width() < room.Width / 3) {
@@ -142,6 +148,13 @@
   auto* layout = new QVBoxLayout(view);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(shown);
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), view);
+  copyAction->setObjectName(QStringLiteral("actCopyPhoto"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, view,
+          [decoded] { QGuiApplication::clipboard()->setImage(decoded); });
+  view->addAction(copyAction);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->show();
 }
 
